When a steady-frame allocation case fails, it reports just the total over the 600 counted frames. A late one-off list growth and a routine that allocates every frame are hard to tell apart. The failure should also say how many frames allocated, and the first and last of them.

Count zeroes bench::allocations, ticks the world the given number of times and returns the sum. The check on Count(600) therefore fails with one number and nothing about when the allocations happened. That timing is the first thing I want to know. A few allocations in one frame suggest that the warm-up of 120 frames is too short for a list that is still growing. Allocations in nearly every frame suggest that something in the case's own work goes to the heap each time.

I read the counter before and after each Tick inside the existing loop, and keep three integers: how many frames allocated, the first such frame and the last. A per-frame vector of counts would say more, but it would need storage reserved outside the counted span, or it would be counted itself. Calling Count(1) 600 times from the test would move the bookkeeping into the test body and switch counting on and off around every frame. Integers in the fixture cost no allocation, and counting stays on across the whole loop as it does now.

Suppose a vector grows once, in frame 37 of the counted run, with a single allocation. The present check shows a total of 1. With the change it also says that 1 frame allocated, with first and last both 37. If every frame allocates once, the present total is 600, which a single frame making 600 allocations would also give. The new text separates them: 600 frames, first 0, last 599.

The text is built from std::string, which allocates, so it must not run while counting is on. It is streamed into the EXPECT_EQ, so it is evaluated only on failure and after Count has returned with counting off. Count resets the number of allocating frames at its start, so the warm-up's figures do not leak into the message. The first and last frame need no reset, because a failing count has at least one allocating frame, and that frame sets both. The expected value stays 0, so a passing case still passes, and no separate test is needed for the message.

@@ -99,14 +99,29 @@
     driver->partner = world.CreateObject("partner");
     driver->perFrame = GetParam().perFrame;
   }
-  // Allocations over `frames` frames of 1/60 s.
+  // Allocations over `frames` frames of 1/60 s; notes in which of those frames they fell.
   long Count(int frames) {
     bench::allocations = 0;
+    allocatingFrames = 0;
     bench::counting = true;
-    for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
+    for (int i = 0; i < frames; ++i) {
+      const long before = bench::allocations.load();
+      world.Tick(1.0f / 60);
+      if (bench::allocations.load() == before) continue;
+      if (allocatingFrames++ == 0) firstAllocating = i;
+      lastAllocating = i;
+    }
     bench::counting = false;
     return bench::allocations.load();
   }
+  // Where the last Count found allocations, for a failure message; frames are numbered from 0.
+  std::string Where() const {
+    return "allocations in " + std::to_string(allocatingFrames) + " frame(s), first in frame " +
+           std::to_string(firstAllocating) + ", last in frame " + std::to_string(lastAllocating);
+  }
+  int allocatingFrames = 0;
+  int firstAllocating = 0;
+  int lastAllocating = 0;
   World world;
   Driver* driver = nullptr;
 };
@@ -114,7 +129,7 @@
 TEST_P(SteadyFrameAllocTest, AllocatesNothingOnceWarm) {
   Count(120);  // warm-up: lists and spare entries reach what this load needs
   const int endedBefore = driver->ended;
-  EXPECT_EQ(Count(600), 0);
+  EXPECT_EQ(Count(600), 0) << Where();
   EXPECT_GT(driver->ended, endedBefore) << "the case did no work while counted";
 }
 
